The robustness tests for dates, times and durations cut sample values at each length. For a cut that is still valid text they check only that parsing does not throw. A reader that accepts "-0044" as the wrong kind, drops a fraction or invents a zone would pass. Please make these sweeps check that every accepted cut, and the whole sample, reads as the right kind and value. The same outcomes, including the exact refusal messages, should also hold when the sample is ended by a NUL with the rest of the text still behind it.

EveryCut takes a sample text, a parser and a callback that gives the expected message for a prefix. Where the callback returns a message, the check is strict: Throws<Value> compares the exact exception class and the whole message. Where it returns an empty string, the check is only EXPECT_NO_THROW, and the parsed result is discarded. The same holds for the complete sample after the loop.

So the accepting half of the sweep is much weaker than the refusing half. Take "2004-02-29T12:30:00.5", which is the dateTime sample cut just before its zone. Today the test passes if the reader returns half past twelve with 500 milliseconds, but it also passes if the fraction is lost or if a zone flag is set that the text never contained.

The date samples have the same problem with the kind. The prefix "-0044" should become a gYear of -44, and "--12" should become a gMonth. ParseAs returns a CDateTime that knows its kind, but the parser lambdas drop it, so a reader that reported "-0044" as a date would go unnoticed.

There is a second gap around the end of the text. Each prefix is a fresh std::string, so nothing meaningful follows its terminating NUL. A reader that steps one character too far would land outside the string, and the test has no reliable way to turn that into a failure.

The remedy for that second gap is to run each cut in two forms: the plain prefix, and the full sample with the character at the cut position replaced by a NUL. As C strings the two are identical, so they must produce the same outcome. In the second form, however, the bytes after the NUL are a plausible continuation that a careless reader would happily consume.

The dateTime sample shows why this matters. With position 20 replaced, the text is "2004-02-29T12:30:00." followed by a NUL and then "+05:00". A reader that skipped the character after the bare point would find a complete zone there and return a value with offset +05:00. Under the new check that value differs from the expected one, which has no fraction and no zone.

For the expected values I want something independent of the parser. Comparing ToString with the prefix itself is tempting, but it is not right in general: "12:30:00." is accepted with a bare point that need not be printed back, and a gMonth can be written either as --MM or as --MM--. Parsing the printed text again does not help either, because a value that was misread consistently would survive the round trip.

Instead, each call supplies a callback that builds the expected value through the setters: SetDateTime, SetTime, SetGYear, SetGYearMonth, SetDate, SetGMonth and SetGMonthDay, plus SetTimeZone or SetUTC where the whole sample carries a zone. For durations, the constructor with all nine fields followed by Negate does the same job. Both sides then go through the same function, which joins the kind and the printed text for a CDateTime and uses the printed text alone for a CDateTimeSpan. This keeps the test free of assumptions about how a gMonth is printed.

I avoid comparing with operator==. CDateTime comparison follows the XML Schema partial order, which is concerned with instants, so it is the wrong tool for checking that a zone was kept as written. Comparing text also gives a readable failure, because EXPECT_EQ prints both sides. The EXPECT_NO_THROW stays around it, so an unexpected exception is still reported as a failure for that cut and the sweep continues.

The time sample needs the most care, because every digit of its nine-digit fraction is a possible cut. The callback takes the digits after the point, pads them with zeros to nine places and splits them into groups of three. For "23:59:59.12" that gives 120 milliseconds, 0 microseconds and 0 nanoseconds; for "23:59:59.1234" it gives 123, 400 and 0. The prefix "23:59:59" has only eight characters, so substr must not be asked for position 9, which would throw; the size test in front of it covers that.

For the duration "-P1Y2M3DT4H5M6.789S", a field is present once the cut includes its designator: months from length 6, days from 8, hours from 11 and minutes from 13. Seconds and the 789 milliseconds belong only to the whole text, since a cut inside the seconds is refused. The sign applies to every accepted prefix, so Negate is unconditional. The callbacks are called only for accepted cuts and for the complete sample, so they need not make sense for other lengths.

The duration parser has to return its result for this. The existing Duration function is used elsewhere as a void function pointer, so it keeps its signature and simply calls a small reader that returns the CDateTimeSpan. The lambdas for dates and times now return what ParseAs gives them, and the expected-message callbacks keep their text, so none of the exact refusal messages is relaxed.

What this pins down is that accepted text means precisely what is left of it: kind, fields, fraction, sign and zone, with nothing taken from beyond the NUL. These expectations follow from the documented readers and setters, so I expect them to hold with the library as it is. The cost is one more parse per cut of five short samples, which is negligible.

@@ -1,6 +1,7 @@
 // Bad text never crashes or hangs and always gives a clear exception: cut
 // values (every prefix, lone signs among them), long digit runs and embedded
-// NULs.
+// NULs. Text that is still valid after a cut or a NUL reads as exactly what is
+// left of it: the kind, the fields, the sign and the zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,29 +22,54 @@
 const std::string kTimeForm = "] expected hh:mm:ss[.ff]";
 const std::string kDurationForm = "] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]";
 
-// Parses s into a fresh CDateTimeSpan and discards it; only whether and how it throws matters.
-void Duration(const char* s) { CDateTimeSpan().ParseXSDDuration(s); }
+CDateTimeSpan ParseSpan(const char* s) {
+  CDateTimeSpan v;
+  v.ParseXSDDuration(s);
+  return v;
+}
+
+// Parses s and discards the duration; only whether and how it throws matters.
+void Duration(const char* s) { ParseSpan(s); }
+
+// A value as text for comparison. The kind is part of it, and the zone stays as written, which
+// operator== would not tell apart.
+std::string Shown(const DT& v) { return v.GetTypeAsString() + " " + v.ToString(); }
+std::string Shown(const CDateTimeSpan& v) { return v.ToString(); }
 
 // Parses every prefix of `full` and checks the outcome: `expect(prefix)`
-// gives the message, or "" where the prefix is itself a valid value.
-template <class Parse, class Expect>
-void EveryCut(const std::string& full, Parse parse, Expect expect) {
+// gives the message, or "" where the prefix is itself a valid value, and
+// `reads(prefix)` then builds that value without the parser.
+template <class Parse, class Reads, class Expect>
+void EveryCut(const std::string& full, Parse parse, Reads reads, Expect expect) {
   // Prefixes run from empty up to one character short of the whole; the whole value is checked
   // after the loop and must parse.
   for (size_t n = 0; n < full.size(); ++n) {
     const std::string cut = full.substr(0, n);
+    // The same C string, but with the rest of the value behind its NUL to tempt the reader.
+    std::string ended = full;
+    ended[n] = '\0';
     const std::string message = expect(cut);
-    if (message.empty()) EXPECT_NO_THROW(parse(cut.c_str())) << cut;
-    else EXPECT_TRUE(Throws<Value>([&] { parse(cut.c_str()); }, message)) << cut;
+    for (const std::string& text : {cut, ended}) {
+      if (message.empty())
+        EXPECT_NO_THROW(EXPECT_EQ(Shown(parse(text.c_str())), Shown(reads(cut))) << cut) << cut;
+      else
+        EXPECT_TRUE(Throws<Value>([&] { parse(text.c_str()); }, message)) << cut;
+    }
   }
-  EXPECT_NO_THROW(parse(full.c_str()));
+  EXPECT_NO_THROW(EXPECT_EQ(Shown(parse(full.c_str())), Shown(reads(full)))) << full;
 }
 
 }  // namespace
 
 TEST(DateTimeRobust, EveryCut) {
   EveryCut(
-      "2004-02-29T12:30:00.5+05:00", [](const char* s) { ParseAs(DT::dt_dateTime, s); },
+      "2004-02-29T12:30:00.5+05:00", [](const char* s) { return ParseAs(DT::dt_dateTime, s); },
+      [](const std::string& cut) {
+        DT v;
+        v.SetDateTime(2004, 2, 29, 12, 30, 0, cut.size() > 20 ? 500 : 0, 0, 0);
+        if (cut.size() > 21) v.SetTimeZone(5, 0);
+        return v;
+      },
       [](const std::string& cut) -> std::string {
         // Up to the full date (10 characters) the cut fails as a dateTime. At 11 the 'T' is there
         // but the time is empty. From 19 to 21 the time is complete, with or without its fraction,
@@ -56,7 +82,19 @@
         return "Invalid XSD Time Zone [" + cut.substr(21) + "]";
       });
   EveryCut(
-      "23:59:59.123456789-14:00", [](const char* s) { ParseAs(DT::dt_time, s); },
+      "23:59:59.123456789-14:00", [](const char* s) { return ParseAs(DT::dt_time, s); },
+      [](const std::string& cut) {
+        // The fraction digits left by the cut, filled up with zeros to nanoseconds.
+        std::string ff = cut.size() > 9 ? cut.substr(9, 9) : std::string();
+        ff.resize(9, '0');
+        const auto part = [&](size_t at) {
+          return static_cast<unsigned short>(std::stoi(ff.substr(at, 3)));
+        };
+        DT v;
+        v.SetTime(23, 59, 59, part(0), part(3), part(6));
+        if (cut.size() > 18) v.SetTimeZone(-14, 0);
+        return v;
+      },
       [](const std::string& cut) -> std::string {
         // hh:mm:ss needs 8 characters; up to 18 the fraction is optional, a bare '.' included, and
         // the zone begins at offset 18.
@@ -67,7 +105,15 @@
         return "Invalid XSD Time Zone [" + cut.substr(18) + "]";
       });
   EveryCut(
-      "-0044-03-15Z", [](const char* s) { ParseAs(DT::dt_date, s); },
+      "-0044-03-15Z", [](const char* s) { return ParseAs(DT::dt_date, s); },
+      [](const std::string& cut) {
+        DT v;
+        if (cut.size() == 5) v.SetGYear(-44);
+        else if (cut.size() == 8) v.SetGYearMonth(-44, 3);
+        else v.SetDate(-44, 3, 15);
+        if (cut.size() > 11) v.SetUTC();
+        return v;
+      },
       [](const std::string& cut) -> std::string {
         // The lone "-" and every other cut fail; "-0044" at 5 reads as a gYear, "-0044-03" at 8 as
         // a gYearMonth, and the whole date at 11.
@@ -77,7 +123,14 @@
         return "Invalid XSD Date [" + cut + kDateForm;
       });
   EveryCut(
-      "--12-31+05:30", [](const char* s) { ParseAs(DT::dt_date, s); },
+      "--12-31+05:30", [](const char* s) { return ParseAs(DT::dt_date, s); },
+      [](const std::string& cut) {
+        DT v;
+        if (cut.size() == 4) v.SetGMonth(12);
+        else v.SetGMonthDay(12, 31);
+        if (cut.size() > 7) v.SetTimeZone(5, 30);
+        return v;
+      },
       [](const std::string& cut) -> std::string {
         const size_t n = cut.size();
         if (n == 0) return "Invalid Date (Empty String)";
@@ -86,7 +139,14 @@
         // leaves "--12-" or "--12-3" as the date.
         return "Invalid XSD Date [" + cut + kDateForm;
       });
-  EveryCut("-P1Y2M3DT4H5M6.789S", Duration, [](const std::string& cut) -> std::string {
+  EveryCut("-P1Y2M3DT4H5M6.789S", ParseSpan, [](const std::string& cut) {
+    // A field counts once its designator is there; the seconds only in the whole value.
+    const size_t n = cut.size();
+    CDateTimeSpan v(1, n >= 6 ? 2 : 0, n >= 8 ? 3 : 0, n >= 11 ? 4 : 0, n >= 13 ? 5 : 0,
+                    n > 13 ? 6 : 0, n > 13 ? 789 : 0, 0, 0);
+    v.Negate();
+    return v;
+  }, [](const std::string& cut) -> std::string {
     const size_t n = cut.size();
     if (n == 0) return "Invalid XSD Duration (Empty String)";
     // A valid cut ends just after a designator: "-P1Y" (4), "-P1Y2M" (6), "-P1Y2M3D" (8), "...T4H"
